A target position or speed factor left blank, either empty or just ";", makes the generated floating script a syntax error, so the movie never floats. Blank targets should mean 0 and blank speed factors 0.07, so the page code still works. Values that are given must go out unchanged.

The generator pastes target_x_text, target_y_text, step_x_text and step_y_text into the script exactly as they are. These parameters are plain global strings that start out empty, so a caller that sets only some of them gets script statements with no operand. A wizard page that appends ";" to an empty input field would probably produce a bare ";", which is just as bad. A browser discards a script that does not parse, so one blank parameter disables the whole floating behaviour, not just one axis.

Two inputs show this. With target_y_text equal to ";", entry 74 gives "var target_y =;", which is a syntax error; with the default it becomes "var target_y =0;". With step_x_text empty, entry 127 ends in "* " and the next line starts with "if (Math.abs(step_x) < .5)", so the multiplication has no right-hand side. With the default, the entry ends in "* 0.07;" and the statement is complete. A remaining distance of 100 pixels then gives a first step of 7 pixels.

I substitute the default where each parameter enters the script, and I leave the globals alone. Giving the globals initial values would not help a caller that assigns a blank string later, and writing the defaults back would change state that the wizard pages own. A target of 0 is the natural neutral position, and 0.07 is the documented example of a speed factor. The blank check looks only for a character other than a space, a tab or ";". It does not validate numbers, so "-200;" and "0.07;" pass through exactly as they do now, and so does any other text with content.

The speed factors are stored in html_parts, so entries 127 and 130 also hold the default when their parameter is blank, and the comments on those two script lines have to say so. A test should set each parameter to an empty string and to ";", set code_target to 2, and look for the default in html_code. It should also check that the parameters themselves stay blank, and that given values such as "-200;" still appear verbatim.

@@ -68,10 +68,10 @@
     "{",
     "   var step_x, step_y;",  // 125
     "   compute_shifts();",
-    " step_x = (fm_shift_x + target_x - fm_next_x) * ",  // 127, followed by step_x_text
+    " step_x = (fm_shift_x + target_x - fm_next_x) * ",  // 127, followed by step_x_text or 0.07
     " if (Math.abs(step_x) < .5)",
     "     step_x = fm_shift_x + target_x - fm_next_x;",
-    " step_y = (fm_shift_y + target_y - fm_next_y) *",  // 130, followed by step_y_text
+    " step_y = (fm_shift_y + target_y - fm_next_y) *",  // 130, followed by step_y_text or 0.07
     " if (Math.abs(step_y) < .5)",
     "   step_y = fm_shift_y + target_y - fm_next_y;",
     " if (Math.abs(step_x) > 0 ||",
@@ -99,6 +99,17 @@
     "//--></script>",  // 155
 };
 static_assert(std::size(kScriptParts) == 155 - 75 + 1);
+
+// What the script gets for a target or a speed factor that was left blank.
+constexpr std::string_view kDefaultTarget = "0;";
+constexpr std::string_view kDefaultStep = "0.07;";
+
+// `text` as it stands, or `fallback` when it holds no value (empty, or only its ";"), which
+// would leave the script with a syntax error.
+std::string or_default(const std::string& text, std::string_view fallback) {
+  const bool blank = text.find_first_not_of(" \t;") == std::string::npos;
+  return blank ? std::string(fallback) : text;
+}
 
 void fill_floating_parts() {
   constexpr char Q = '"';
@@ -129,8 +140,8 @@
   p[74] = "var target_y =";
 
   for (std::size_t i = 0; i < std::size(kScriptParts); ++i) p[75 + i] = kScriptParts[i];
-  p[127] += step_x_text;
-  p[130] += step_y_text;
+  p[127] += or_default(step_x_text, kDefaultStep);
+  p[130] += or_default(step_y_text, kDefaultStep);
 }
 
 }  // namespace
@@ -148,7 +159,8 @@
                      webcode::detail::object_lines() +  // <object ...> ... </embed>
                      parts(67, 67) + crlf +             // </object></div>
                      parts(68, 72) + crlf +             // <script type="text/javascript">
-                     html_parts[73] + target_x_text + crlf + html_parts[74] + target_y_text + crlf;
+                     html_parts[73] + or_default(target_x_text, kDefaultTarget) + crlf +
+                     html_parts[74] + or_default(target_y_text, kDefaultTarget) + crlf;
   for (int entry = 75; entry <= 77; ++entry) code += html_parts[static_cast<std::size_t>(entry)] + crlf;
   code += parts(78, 79) + crlf;  // var floating_menu =document.getElementById
   for (int entry = 80; entry <= 155; ++entry) code += html_parts[static_cast<std::size_t>(entry)] + crlf;
